An administrator who installs the program for several users cannot give them starting settings: each user of an installation begins without a marl.ini, whatever the installation ships. A marl.ini placed in the installed shared-data folder should become the starting settings of any user who has none yet. Settings a user already has must stay untouched, portable copies must behave as before, and a failed copy must not stop the start.

PrepareUserFolders walks folders.Create, calls CreateFolderPath for each entry and ignores the results. It does nothing about the settings file itself, so a new user of an installed layout gets an empty configuration folder. Putting a marl.ini beside the executable is no way around this. HoldsPortableFiles takes that file as a sign that the folder is in use as a portable copy, so it would change how the program lives instead of supplying defaults. The shared-data folder is the natural place for such a file, because HoldsPortableFiles looks only in the program folder.

I want the copy to happen in PrepareUserFolders, directly after the folders are made, because the target's parent folder should exist by then. Both the window and the companion call this function, so whichever starts first can supply the file. The alternative is to do it while the folders are being chosen, but that step computes paths and should not write to the disk. Reading the shipped file as a second settings layer would need changes in the settings code, and later changes by the administrator would then shift users' settings. A single copy leaves the user with an ordinary file of their own.

The copy depends on three conditions. The mode must be LivingMode::Installed, folders.SettingsFile must not exist, and the shipped file must exist. FileExists does not follow links, so a settings file that is a dangling link counts as present and is left alone. I write through WriteFileAtomic, so that another process starting at the same moment cannot read half a file. A small window remains between the check and the rename. Two first starts would normally write the same bytes there, so I accept it. ReadFileBytes and WriteFileAtomic throw on errors, whereas PrepareUserFolders has so far ignored failures. I therefore catch everything around the copy, and the user then simply starts without settings, as today.

Take Program as "/usr/bin/", shared data in "/usr/share/marlfind/" and SettingsFile as "/home/u/.config/marlfind/marl.ini". Today, with "/usr/share/marlfind/marl.ini" present and no user file, a start creates the folders and SettingsFile is still missing. With the copy in place, SettingsFile holds the same bytes as the shipped file. If the user's file already contains other text, that text survives. If a user deletes their marl.ini, the next start copies the shipped one again, which is a sensible meaning for a reset.

A test should pin down the copied content, an existing user file left unchanged, no settings file when nothing is shipped, and no copy for a portable layout. It should also cover a shipped marl.ini that is really a folder, where PrepareUserFolders must return without throwing. One thing still has to be checked: the callers should load settings only after PrepareUserFolders, since otherwise the copied values would take effect from the second start.

@@ -5,7 +5,8 @@
  * portable layout of MakeProgramFolders or an installed layout built from the XDG homes of a
  * FolderEnvironment, which ProcessFolderEnvironment reads from this process. The folders an
  * installed layout lists in Create are made afterwards by PrepareUserFolders, each with its
- * parents, through CreateFolderPath.
+ * parents, through CreateFolderPath; a user without settings then gets a copy of the marl.ini that
+ * the installation ships in its shared-data folder, if it has one.
  */
 #include "core/ProgramFolders.h"
 
@@ -69,6 +70,28 @@
 // An XDG home: the variable's value when set, else the fallback below the home folder.
 std::string XdgHome(const std::string& value, const std::string& home, const char* fallback) {
     return WithTrailingSlash(!value.empty() ? value : WithTrailingSlash(home) + fallback);
+}
+
+// The starting settings an administrator may place in an installation's shared-data folder, for
+// example "/usr/share/marlfind/marl.ini" for the program folder "/usr/bin/".
+std::string ShippedSettingsFile(const std::string& program) {
+    return NormalFolder(program + std::string(InstalledDataFromProgram())) + kSettingsFileName;
+}
+
+// Gives a user of an installation who has no settings yet a copy of the shipped ones. The copy
+// belongs to the user from then on; later changes to the shipped file do not reach it.
+void CopyShippedSettings(const ProgramFolders& folders) {
+    if (folders.Mode != LivingMode::Installed || FileExists(folders.SettingsFile)) return;
+    const std::string shipped = ShippedSettingsFile(folders.Program);
+    if (!FileExists(shipped)) return;
+    try {
+        // Written atomically: a window and a companion may start at the same moment, and neither
+        // may read half a file.
+        WriteFileAtomic(folders.SettingsFile, ReadFileBytes(shipped));
+    } catch (...) {
+        // An unreadable shipped file or an unwritable target must not stop the start; the user
+        // then begins without settings, as when nothing is shipped.
+    }
 }
 
 // A folder the program may keep using as it is: settings or databases are already there.
@@ -209,6 +232,8 @@
 void PrepareUserFolders(const ProgramFolders& folders) {
     // The result of each creation is ignored here.
     for (const std::string& folder : folders.Create) CreateFolderPath(folder);
+    // Only now, since the settings file's own folder is among those just made.
+    CopyShippedSettings(folders);
 }
 
 // A single mkdir with mode 0777, narrowed by the process umask.
